When the HDMI status read fails during a resolution switch, the monitor choice is still made from the status words as if they had been answered. An ordinary switch on a device running at the HDMI monitor's code then usually drops to the RGB monitor's code, and the automatic settings follow it. After a failed read, such a switch should stay on the HDMI code if that is in effect, and otherwise use the RGB code. A switch caused by a cable change should use the RGB code. Words from a failed read should not count, and the log should not claim that no monitor is connected.

chooseMonitor asks the camera for kHdmiStatus into an array of four zeros and sets iOutputResolution from the first word. If getHardwareStatus returns a value below zero, the function logs "Failed getHardwareStatus" and then goes on to test status[0] as though the camera had answered. A failed read and a real answer of "no HDMI" therefore end in the same branch, although only the second one says anything about the monitors.

The usual result is a wrong fall to RGB. Suppose iHdmiMonitorState is 8, iRgbMonitorState is 5 and iOutputResolution is 8, because the device is running on the HDMI monitor. The user picks another resolution setting, and the status read times out without writing anything. Today status[0] is 0, so iOutputResolution becomes 5 and the log says "Use RGB Resolution". The automatic settings take their capture code from iOutputResolution, so a single lost answer can change the picture sent to a monitor that nobody has touched.

The opposite error is possible too. The existing comment only covers a read that fails and writes nothing. The camera link promises result words in the caller's array for a command that is done, and I find no promise about the array after a failure. If a failed read leaves 1 in status[0], the present code takes it as a connected HDMI monitor. Whether the client ever does this still has to be checked, but the choice should not depend on it.

I therefore separate what the camera said from what the function does with it. readConnectedMonitor returns Hdmi, Rgb, None or Unknown, and it returns Unknown as soon as the read fails, before any word is looked at. The array becomes local to that helper, so chooseMonitor can no longer reach words that came from a failed exchange. A successful read keeps its meaning: a first word of 1 is HDMI whatever the second word says, and otherwise the second word decides between Rgb and None.

For Unknown, the best evidence left in the block is the code in effect. If iOutputResolution equals iHdmiMonitorState, the last choice was most likely HDMI, and an ordinary switch should stay there. If it differs, the RGB code is used as it is now. I prefer this to leaving iOutputResolution untouched on every failure, because an untouched word could hold a code that belongs to neither monitor. With the comparison, the function still always ends with one of the two monitor codes in iOutputResolution. With the values above, the new lines keep 8 and log "Use HDMI Resolution" after the error line. If iOutputResolution is 5 instead, the result is 5, as before.

A switch caused by a cable change needs the other answer. There the code in effect describes the monitors before the change: if the HDMI cable has just been pulled and the read fails, keeping 8 would hold on to a monitor that is gone. The cable-connection state is the caller that passes distinguishNone as true, and the ordinary switching state passes false, so I use that flag to limit the keeping to the ordinary switch. The flag then carries a little more than its name says, which is why the comment above the function explains it. A third parameter would be clearer, but it would change the declaration and both callers for a distinction they already make.

A block filled with zeros is an edge case. There iOutputResolution and iHdmiMonitorState are equal only because neither has been set, and keeping that value would leave 0 where the RGB code is used today. hdmiCodeInEffect therefore requires a nonzero HDMI code. I assume that 0 is probably not the code of a real monitor. If it turns out to be one, the effect is just that a failed read falls to the RGB code, as it does now. If both monitors have the same nonzero code, either branch stores the same number, and only the log line names HDMI instead of RGB.

The log needs the same care. With distinguishNone set, a failed read that leaves zeros currently writes "No connected HDMI/RGB.Use RGB Resolution", which states a fact that nobody has established. Testing for None instead of status[1] != 1 keeps that line for a successful read that reports neither monitor. After a failure, the cable-change case writes the error line and then "Use RGB Resolution". I reuse the existing texts, since the error line just before already tells the reader why the choice had nothing to go on.

I considered asking the camera a second time after a failure. That would make the main thread wait again on a link that has possibly just timed out, and a second failure would still need a rule. Stopping the switch is no better, because the present function deliberately carries on after logging the failure, and both callers use it without a result. The fallback rule is needed in any case, so I add only that.

Tests should pin the failed read with codes 8 and 5. An ordinary switch with 8 in effect keeps 8, and the same switch with 5 or with a code of neither monitor ends at 5. A cable change with 8 in effect ends at 5 and does not log the "No connected" line. One case should have the fake camera write 1 into the first word and then return a failure, with 5 in effect, and expect 5. A block with iOutputResolution and iHdmiMonitorState both 0 should end at the RGB code. The successful answers, HDMI, RGB and neither, should be checked with both values of distinguishNone, so that their codes and log lines are held as they are.

@@ -11,12 +11,40 @@
 namespace {
 
 constexpr unsigned int kHdmiStatus = 0x200;
+// The first word of the kHdmiStatus answer is this with an HDMI monitor connected, the second with an
+// RGB monitor.
+constexpr unsigned int kMonitorConnected = 1;
 constexpr unsigned int kModeLive = 2;
 constexpr unsigned int kIoExpanderChannel = 1;
 
 ClZuvoZodo& camera()
 {
     return *ClZuvoZodo::getInstance();
+}
+
+// The monitor the camera reports, HDMI before RGB. Unknown: the read failed, which says nothing of
+// either monitor and is not the same as None.
+enum class eMONITOR { Hdmi, Rgb, None, Unknown };
+
+// The status words count only after a read that succeeded; a failed one is logged at origin.
+eMONITOR readConnectedMonitor(const state_answer::stSEND_ORIGIN_t& origin)
+{
+    unsigned int status[4] = {0, 0, 0, 0};
+    if (camera().getHardwareStatus(kHdmiStatus, status) < 0) {
+        logError(origin.function, origin.file, origin.line, "Failed getHardwareStatus");
+        return eMONITOR::Unknown;
+    }
+    if (status[0] == kMonitorConnected) {
+        return eMONITOR::Hdmi;
+    }
+    return status[1] == kMonitorConnected ? eMONITOR::Rgb : eMONITOR::None;
+}
+
+// The code in effect is the HDMI monitor's. Two zeros are equal only because neither was set, so they
+// do not count.
+bool hdmiCodeInEffect(const stAllSettingValue_t& block)
+{
+    return block.iHdmiMonitorState != 0 && block.iOutputResolution == block.iHdmiMonitorState;
 }
 
 }  // namespace
@@ -45,24 +73,24 @@
      "Failed setChangeMode"},
 };
 
+// A failed status read does not stop the choice. The ordinary switch then stays on the HDMI code when
+// that one is in effect. distinguishNone is set by the cable-connection state: there the code in
+// effect belongs to the monitors before the change, so a failed read leads to the RGB code.
 void chooseMonitor(bool distinguishNone, const state_answer::stSEND_ORIGIN_t& origin)
 {
     stAllSettingValue_t& block = *ClStateMachine::s_pInstance->m_pSettingBlock;
-    // If the status read fails and writes nothing, these zeros stand and the RGB branch below is
-    // taken; the failure is logged but does not stop the choice.
-    unsigned int status[4] = {0, 0, 0, 0};
-    if (camera().getHardwareStatus(kHdmiStatus, status) < 0) {
-        logError(origin.function, origin.file, origin.line, "Failed getHardwareStatus");
-    }
-    if (status[0] == 1) {
+    const eMONITOR monitor = readConnectedMonitor(origin);
+    const bool keepHdmi = monitor == eMONITOR::Unknown && !distinguishNone && hdmiCodeInEffect(block);
+    if (monitor == eMONITOR::Hdmi || keepHdmi) {
         block.iOutputResolution = block.iHdmiMonitorState;
         logInfo(origin.function, origin.file, origin.line, "Use HDMI Resolution");
         return;
     }
     block.iOutputResolution = block.iRgbMonitorState;
-    // Only the log line differs here. The RGB monitor's code is already in the block, even when
-    // neither status word is 1, so captureCodeOf has an output code to look up in every case.
-    if (distinguishNone && status[1] != 1) {
+    // Only the log line differs here. The RGB monitor's code is already in the block, even when no
+    // monitor is reported or the read failed, so captureCodeOf has an output code to look up in
+    // every case. "No connected" is for a status that was read and names neither monitor.
+    if (distinguishNone && monitor == eMONITOR::None) {
         logInfo(origin.function, origin.file, origin.line, "No connected HDMI/RGB.Use RGB Resolution");
     } else {
         logInfo(origin.function, origin.file, origin.line, "Use RGB Resolution");
